When two beats lie so close that their clicks overlap, the click track clips between the clicks. Each click is added to music that the click before it has already saturated, so loud passages get wrong samples, and the result depends on the order in which the beats are listed. Where clicks overlap, the file should hold the music plus all of those clicks, limited to 16 bits once, whatever the order of the beats. Clicks that stand alone must sound exactly as before, and memory must not grow with the length of the music.

Finish() takes the beats one at a time. For each beat inside the music it calls _MixClick(), which seeks to the beat, reads the frames under the click, adds the click with cli::mixClick and writes the frames back. cli::mixClick limits its result to the range of a 16-bit sample. For a click that stands alone this is right, because there is one addition and one limit.

The trouble starts when a second beat falls inside the 0.03 seconds that a click lasts. Its _MixClick() call reads back samples that already hold the first click, and those samples may have been cut off at 32767 or -32768. What was cut off is lost, so the second click is added to a value that is no longer music plus first click. The cause is that the file itself serves as the accumulator, and the file only holds 16 bits.

Suppose the music has a sample of -30000, the first click contributes -19000 there and the second one +20000. Today the first call computes -49000 and stores -32768, and the second call then stores -12768. The true sum is -29000, which fits into 16 bits without any limiting. If the same two beats arrive in the opposite order, the present loop goes from -30000 to -10000 and then to -29000, which happens to be right. So the output depends on the order of the vector, which is hard to defend for something that is meant to be a plain sum.

The fix is to add the clicks to each other before they meet the music. The click tables are already vectors of int, so their sum has ample room, and cli::mixClick can then be applied once to each sample. In the example the sum of the clicks is +1000, and -30000 plus 1000 gives -29000 for both orders of the beats.

The simplest form would be one int vector as long as the music, but that gives up the point of mixing in place, which is that memory does not grow with the length of the file. Another form would collect each group of overlapping clicks and mix the group at its end. That is fine for two or three beats, but a long chain of close beats would make the group as long as the chain. I prefer a running sum that never holds more than one click's length.

The running sum works because of order. Once the beats are sorted by frame, no later click can begin before the current beat. Everything in the sum before that beat's frame is therefore final and can go to _MixClick() straight away. The remainder moves to the front of the vector, the current click is added to it, and the sum now begins on the current beat. After the last beat, whatever is left is mixed in the same way.

Sorting needs a list of its own, because Finish() receives a const vector. AnalysisResult keeps its beats in order of time, but Finish() does not state that it requires this, and the present loop accepts any order. I therefore build a small list of frame and click kind and sort that. Beats at or behind m_frameCount are dropped while the list is built, with the same comparison as today. The list grows with the number of beats, as the caller's vector already does, and not with the number of samples.

At 44100 Hz a click is 1323 frames long. Take beats at frames 1000, 1013 and 5000. At the first beat the sum is empty, so nothing is mixed and the click goes in. At 1013 the first 13 values are final and are mixed at frame 1000, while the other 1310 stay and the second click is added to them. At 5000 all 1323 values are final and are mixed at frame 1013, and the third click follows after the loop. That makes three calls of _MixClick() for three beats, just as many as now, so the extra accuracy costs no additional file access.

Two beats on the same frame need a moment's thought. The distance between them is 0, so no values are final, and I skip the call for an empty stretch. Both clicks then land in one sum and are mixed together. The very first beat takes the same route, since the sum is still empty there whatever its frame is. An int overflows only if more than seventy thousand clicks pile up on one frame, which no real list of beats contains, so I do not guard against it.

The end of the music needs no new handling. Every stretch begins on a beat that lies before m_frameCount, so the subtraction in _MixClick() cannot wrap around, and the std::min there still cuts what runs past the end. With beats 500 and 10 frames before the end, the first stretch has 490 values and the last call mixes 10 frames. The comments in _MixClick() speak of a single click, so they have to say that pClick may now be the sum of several. Its signature can stay as it is, which means that the class declaration does not change.

For a click that overlaps no other, the sum equals the click's own table and _MixClick() receives the same values at the same frame, so those samples come out as before. The samples that change are those where clicks overlap and an intermediate result was cut off. Failures also behave alike: Finish() still returns false at the first _MixClick() that fails and does not go on to close or commit the file.

A test should use constant music of -30000 with two beats 13 frames apart, and compare each sample with the music plus the sum of both cli::makeClick tables, limited once. The same beats in reverse order must give an identical file. Further cases are two beats on one frame, and an overlapping pair whose clicks both run past the end, where the number of frames must stay the same. Any existing check that applies cli::mixClick beat after beat to overlapping clicks on loud music would need a look, but quiet music gives the same values either way.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,44 @@
         return cli::eVirtualClick;
     // A virtual beat gets the virtual click even on the first beat of a bar.
     return pBeat.beatInBar == 1 ? cli::eAccent : cli::eBeatClick;
+}
+
+/// A click at its place in the music.
+struct Mark
+{
+    quint64 frame;  ///< on which the click begins
+    cli::eClick kind;
+};
+
+/// The clicks of all beats that lie within the first pFrameCount frames, in order of their place.
+std::vector<Mark> MarksOf(const std::vector<LoggedBeat>& pBeats, quint64 pFrameCount)
+{
+    std::vector<Mark> marks;
+    marks.reserve(pBeats.size());
+    for (const LoggedBeat& beat : pBeats)
+        if (beat.index < pFrameCount)
+            marks.push_back({beat.index, KindOf(beat)});
+    // Finish() relies on the order: it writes what lies before a mark and never returns to it.
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& pLeft, const Mark& pRight) { return pLeft.frame < pRight.frame; });
+    return marks;
+}
+
+/// Adds a click to a sum of clicks that begins on the same frame.
+void AddClick(std::vector<int>& pSum, const std::vector<int>& pClick)
+{
+    if (pSum.size() < pClick.size())
+        pSum.resize(pClick.size());
+    std::transform(pClick.begin(), pClick.end(), pSum.begin(), pSum.begin(), std::plus<int>());
+}
+
+/// Takes up to pCount values off the front of a sum; what remains moves to the front.
+std::vector<int> TakeFront(std::vector<int>& pSum, quint64 pCount)
+{
+    const auto end = pSum.begin() + std::ptrdiff_t(std::min<quint64>(pCount, pSum.size()));
+    std::vector<int> front(pSum.begin(), end);
+    pSum.erase(pSum.begin(), end);
+    return front;
 }
 
 }  // namespace
@@ -67,9 +107,22 @@
     // The clicks array is indexed by the eClick value, so these three values must lie in 0 to 2.
     for (const cli::eClick click : {cli::eBeatClick, cli::eVirtualClick, cli::eAccent})
         clicks[click] = cli::makeClick(m_sampleRate, click);
-    for (const LoggedBeat& beat : pBeats)
-        if (beat.index < m_frameCount && !_MixClick(beat.index, clicks[KindOf(beat)]))
+    // Clicks that overlap are added up here, as int, before they meet the music. Mixed one by one,
+    // the second would be added to samples that the first has already saturated.
+    std::vector<int> sum;  // of the clicks that still sound at start, from there on
+    quint64 start = 0;
+    for (const Mark& mark : MarksOf(pBeats, m_frameCount)) {
+        // No later click begins before this mark, so the sum up to it is final. Writing it now
+        // keeps the sum no longer than one click.
+        const std::vector<int> settled = TakeFront(sum, mark.frame - start);
+        // Empty at the first mark, and between two marks on the same frame.
+        if (!settled.empty() && !_MixClick(start, settled))
             return false;
+        start = mark.frame;
+        AddClick(sum, clicks[mark.kind]);
+    }
+    if (!sum.empty() && !_MixClick(start, sum))
+        return false;
     if (!_Close())
         return false;
     if (!m_target.Commit()) {
@@ -82,8 +135,9 @@
 bool ClickTrack::_MixClick(quint64 pFrame, const std::vector<int>& pClick)
 {
     const auto start = sf_count_t(pFrame);
-    // A click is cut at the end of the music. Example: a 2000-frame click on a beat 500 frames
-    // before the end mixes 500 frames.
+    // pClick is one click, a part of one, or the sum of several that overlap. It is cut at the end
+    // of the music. Example: 2000 frames of click that begin 500 frames before the end mix 500
+    // frames.
     const auto count = sf_count_t(std::min<quint64>(pClick.size(), m_frameCount - pFrame));
     const auto channels = std::size_t(m_channels);
     m_buffer.resize(std::size_t(count) * channels);
@@ -92,6 +146,7 @@
     if (sf_seek(m_file.get(), start, SEEK_SET | SFM_READ) != start ||
         !_Transfer(sf_readf_short(m_file.get(), m_buffer.data(), count), count))
         return _Fail(tr("reading back failed"));
+    // Finish() passes each frame of the music at most once, so a sample is saturated only once.
     for (std::size_t i = 0; i < m_buffer.size(); ++i)
         m_buffer[i] = cli::mixClick(m_buffer[i], pClick[i / channels]);
     sf_seek(m_file.get(), start, SEEK_SET | SFM_WRITE);
